The test about services connected after construction never connects any: it only checks which ones are reported empty on a bare window. Cover windows whose printing, or whose Simples Nacional sheet and code listing, are connected before they appear, so a connected service still reported as empty makes the test fail.

The test is named for services connected after construction and declared when the window appears, but the `semLigar` lambda builds a `TControleMensal`, shows it and reads `platform::ui::emptyHooks` without connecting anything. Both expectations therefore describe the bare window: `imprimir` for `TSimplesAcumulado`, and `imprimir`, `imprimirPlanilha` and `listagemCodigos` for `TReceitaAcumulada`. If the window declared its services as empty regardless of what had been connected, these two checks would still pass.

I want the same helper to connect the services between construction and `show()`, since that is the moment the test is about. Two boolean parameters are enough: one calls `definirImpressao`, the other calls `definirPlanilhaSimplesNacional`, which takes the sheet and the listing together. The fixture's `janela` helper is not suitable, because it returns a window already shown, so anything connected to it would arrive too late for this question. The connected functions only return an empty `Status`; nothing clicks a button, so what they do is irrelevant here.

With the present lines, `TReceitaAcumulada` can only give the list of three names. With the new ones, connecting just the printing must leave `imprimirPlanilha` and `listagemCodigos`, connecting just the sheet and listing must leave `imprimir`, and connecting everything must give an empty list. For `TSimplesAcumulado`, connecting the printing turns the list holding `imprimir` into an empty one. The partial cases matter because they show that each setter fills its own services and does not hide the others.

I do not connect the sheet on `TSimplesAcumulado`: the tab belongs to the revenue window, and calling that setter where the tab does not exist is probably not a supported use. The two existing expectations stay, with both parameters false, and the helper takes a new name because `semLigar` would no longer be true. Only the test changes. I expect the new cases to pass with the program as it stands, since the window declares its services on appearing, but that still has to be confirmed by running them.

@@ -169,20 +169,36 @@
 // relação dos códigos só na receita, que tem a aba.
 TEST_F(JanelasApuracaoTeste, ServicosLigadosDepoisDaConstrucaoDeclaradosAoAparecer)
 {
-    const auto semLigar = [&](const char *classe, platform::db::Table &t) {
+    const auto vaziosAoAparecer = [&](const char *classe, platform::db::Table &t, bool ligarImpressao,
+                                      bool ligarPlanilha) {
         const auto *def = janelas::DefinicaoControleMensalDaClasse(QString::fromLatin1(classe));
         janelas::TControleMensal j(nullptr, *def, t, amb.codigo, QStringLiteral("COMERCIO TESTE LTDA"), QString(),
                                    dialogos);
         j.setAttribute(Qt::WA_DeleteOnClose, false);
+        const auto imprimir = [](const janelas::DefinicaoControleMensal &, platform::db::Table &) -> platform::Status {
+            return {};
+        };
+        if (ligarImpressao)
+            j.definirImpressao(imprimir);
+        if (ligarPlanilha)
+            j.definirPlanilhaSimplesNacional(imprimir, []() -> platform::Status { return {}; });
         j.show();
         QStringList vazios = platform::ui::emptyHooks(&j);
         j.close();
         return vazios;
     };
-    EXPECT_EQ(semLigar("TSimplesAcumulado", dm2->Simples), QStringList{QStringLiteral("imprimir")});
-    EXPECT_EQ(semLigar("TReceitaAcumulada", dm2->Receitas),
+    EXPECT_EQ(vaziosAoAparecer("TSimplesAcumulado", dm2->Simples, false, false),
+              QStringList{QStringLiteral("imprimir")});
+    EXPECT_EQ(vaziosAoAparecer("TReceitaAcumulada", dm2->Receitas, false, false),
               (QStringList{QStringLiteral("imprimir"), QStringLiteral("imprimirPlanilha"),
                            QStringLiteral("listagemCodigos")}));
+    // O que foi ligado antes de a janela aparecer não fica vazio; o resto continua.
+    EXPECT_EQ(vaziosAoAparecer("TSimplesAcumulado", dm2->Simples, true, false), QStringList());
+    EXPECT_EQ(vaziosAoAparecer("TReceitaAcumulada", dm2->Receitas, true, false),
+              (QStringList{QStringLiteral("imprimirPlanilha"), QStringLiteral("listagemCodigos")}));
+    EXPECT_EQ(vaziosAoAparecer("TReceitaAcumulada", dm2->Receitas, false, true),
+              QStringList{QStringLiteral("imprimir")});
+    EXPECT_EQ(vaziosAoAparecer("TReceitaAcumulada", dm2->Receitas, true, true), QStringList());
 }
 
 // Os títulos impressos das colunas de cada relatório de controle (depois de "MÊS").
